The race test for timing-line crossings promises that at no point does a crossing stand under the wrong line, but it looks only once per 4000 feed lines. The demo race is required to have just over 1000 lines, so it can pass with a single look at the end, and a misfiling that is put right on the way goes unseen. Let a run choose how often it checks, and run the demo race with a check every 100 lines as well. The two existing runs keep their names and interval. A failure should also say after which line the fault was still absent.

The test splits the race feed into lines, joins 4000 of them into one pass, appends that pass to the input, decodes it and then asks `MisfiledCrossings` for faults. The value 4000 is the local constant `PassLines`, so the demo race and the full race are both checked at the same interval. The comment beside the constant gives the argument for the long interval: a crossing misfiled by a rebuild stays misfiled, so a later look still finds it.

That argument is weaker than the promise at the top of the file, which says "at no point". A rebuild that puts crossings under the wrong line can be followed by another one that happens to put them back, and a check that comes after both sees nothing. The timing of the work matters too. The live session decodes each pass until no complete record is left, and some of its window work, probably including the track-map check, is delivered around the end of such a pass. With one interval the test therefore exercises only one rhythm of decoding and checking.

The demo race suffers most. The only lower bound on its size is `ASSERT_GT(lines.size(), 1000)`, and nothing requires it to reach 4000. Suppose the split feed has 3000 entries. Under the present lines `first` is 0, the pass runs to `std::min(0 + 4000, 3000)`, which is 3000, and the loop ends after one check. A crossing that goes wrong at line 1200 and is put right at line 2600 passes unnoticed. With a pass of 100 lines the same feed gives 30 checks, and the ones after lines 1200 to 2500 fall inside the faulty stretch, so the first of them fails the test.

I want the interval to belong to the run, so the test parameter becomes a small struct, `CrossingRun`, that holds the race and the number of lines per pass. `CrossingRace` stays as it is, because `raceFeed` needs only the race and has no interest in the interval. The two intervals become the named constants `LongPass` and `ShortPass`, and the argument about misfiled crossings moves to them, reworded so that it says what the short interval adds.

The simplest alternative is to lower the single constant to 100 for both races. I decide against it because the full race is the benchmarks' race of 33 cars and 200 laps, and `MisfiledCrossings` walks the crossings filed so far on each call. Forty times as many walks over a growing list would probably make that run slow for little gain. A second test body with its own loop would also work, but it would repeat the session setup and the loop only to change one number. Passing one line at a time is the strictest choice, yet each pass probably costs a database transaction, so 100 lines is a reasonable middle.

The names of the runs need care, since people filter tests by them. `runName` returns "DemoRace" or "FullRace" for a run with the long interval, which are exactly the names the present lambda produces. For any other interval it appends the number, so the new run is "DemoRaceBy100Lines". That text contains only letters and digits, as a googletest parameter name must. `PrintTo` uses the same function, so the printed parameter and the test name cannot drift apart, and the race names stand in one place instead of two.

The failure text can say more once the interval varies. At present it names only the end of the pass, for example "after line 4000", and the reader has to know the constant to work out where the search begins. I keep that beginning and add the start of the pass. A fault found in the pass from 1200 to 1300 then reads "after line 1300 (none after line 1200)", which narrows the search to 100 lines. For the first pass the text says "none after line 0", which is true because nothing has been decoded at that moment.

The end of the pass is used in two spots, so I compute it once as `last`. The final pass is still cut at `lines.size()`, so a feed whose length is not a multiple of the interval is handled as before: 1050 entries in passes of 100 give ten full passes and one of 50. The file also calls `std::min` and `std::string` while including only `<ostream>` from the standard library, so I include `<algorithm>` and `<string>` directly, since the new code leans on both.

What the test pins down is unchanged in kind: no misfiled crossing after a pass, and more than 1000 lines in the feed. The new run must satisfy the same conditions as the existing two, and none of them is relaxed. I do not compare the filed crossings of the short run with those of the long one. Whether their order is independent of when the map check runs still has to be checked, and the purpose here is only that each crossing stands under its own line.

@@ -1,6 +1,7 @@
 // Whole races through the live session, the track-map check run as the main window runs it: at
 // no point does a crossing stand under a timing line other than the one it was made at, whatever
-// the track records and checks do to the order of the lines.
+// the track records and checks do to the order of the lines. Each run names its race and how
+// many feed lines are decoded between two looks at the model.
 
 #include "model/trackmapvalidation.h"
 #include "model/trackmodel.h"
@@ -16,7 +17,9 @@
 #include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +28,30 @@
 
 enum class CrossingRace { Demo, Full };
 
-void PrintTo(CrossingRace race, std::ostream *out)
+// Feed lines decoded between two checks. A crossing misfiled by a rebuild mostly stays
+// misfiled, so the long pass finds it; the short one also sees a fault that a later rebuild
+// puts right, and tells more closely where it began.
+constexpr qsizetype LongPass = 4000;
+constexpr qsizetype ShortPass = 100;
+
+struct CrossingRun
 {
-    *out << (race == CrossingRace::Demo ? "DemoRace" : "FullRace");
+    CrossingRace race = CrossingRace::Demo;
+    qsizetype passLines = LongPass;
+};
+
+// The run's test name: the race alone for the long pass, else with the lines of a pass.
+std::string runName(const CrossingRun &run)
+{
+    const std::string race = run.race == CrossingRace::Demo ? "DemoRace" : "FullRace";
+    if (run.passLines == LongPass)
+        return race;
+    return race + "By" + std::to_string(run.passLines) + "Lines";
+}
+
+void PrintTo(const CrossingRun &run, std::ostream *out)
+{
+    *out << runName(run);
 }
 
 QByteArray raceFeed(CrossingRace race)
@@ -38,7 +62,7 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-class RaceCrossingLines : public testing::TestWithParam<CrossingRace>
+class RaceCrossingLines : public testing::TestWithParam<CrossingRun>
 {
 };
 
@@ -55,20 +79,20 @@
         ValidateTrackMap(live.model(), control, pit, TrackModelContext {});
     };
 
-    const QList<QByteArray> lines = raceFeed(GetParam()).split('\n');
+    const CrossingRun &run = GetParam();
+    const QList<QByteArray> lines = raceFeed(run.race).split('\n');
     ASSERT_GT(lines.size(), 1000);
-    // Checked every few thousand lines: a crossing misfiled by a rebuild stays misfiled.
-    constexpr qsizetype PassLines = 4000;
-    for (qsizetype first = 0; first < lines.size(); first += PassLines) {
+    for (qsizetype first = 0; first < lines.size(); first += run.passLines) {
+        const qsizetype last = std::min(first + run.passLines, lines.size());
         QByteArray pass;
-        for (qsizetype i = first; i < std::min(first + PassLines, lines.size()); ++i)
+        for (qsizetype i = first; i < last; ++i)
             pass += lines[i] + '\n';
         live.input().append(pass);
         live.decodeBuffered();
         const QMutexLocker lock(&live.input().InputLock);
         const QStringList misfiled = test::MisfiledCrossings(live.model());
         ASSERT_TRUE(misfiled.isEmpty())
-            << "after line " << std::min(first + PassLines, lines.size()) << ": "
+            << "after line " << last << " (none after line " << first << "): "
             << misfiled.mid(0, 10).join(u"; "_s).toStdString();
     }
     const QMutexLocker lock(&live.input().InputLock);
@@ -76,10 +100,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, RaceCrossingLines,
-    testing::Values(CrossingRace::Demo, CrossingRace::Full),
-    [](const testing::TestParamInfo<CrossingRace> &info) {
-        return std::string(info.param == CrossingRace::Demo ? "DemoRace" : "FullRace");
-    });
+    testing::Values(CrossingRun {CrossingRace::Demo, LongPass},
+        CrossingRun {CrossingRace::Demo, ShortPass}, CrossingRun {CrossingRace::Full, LongPass}),
+    [](const testing::TestParamInfo<CrossingRun> &info) { return runName(info.param); });
 
 } // namespace
 } // namespace vantrel
